In `LivePanel`, the rule for which traced service calls count as a variable lookup is written out twice, once in `CollectLookups` and once in `ReadKeys`. If one copy changes without the other, the variables reported before and after the first frame are chosen by different rules. State the rule in one place, and keep the reported keys and their order as they are today.

`CollectLookups` and `ReadKeys` both walk `host_.trace()` and apply the same test. The service must be `LookupVariable` or `InitializeVariable`, there must be exactly two arguments, and the second argument must be nonzero. Each then builds a `HeldKey` with `word` false and that second argument as the key. Only the destination differs: `CollectLookups` appends to `looked_` if the key is not there yet, while `ReadKeys` inserts into a `std::set`. The comment that explains the test stands only in `CollectLookups`, so a reader of `ReadKeys` has to compare the two conditions to see that they agree.

The duplication matters because the two loops cover the same lookups at different times. `CollectLookups` moves the lookups into `looked_`, turns tracing off and clears the trace, whereas `ReadKeys` also reads whatever is still in the trace. If a third service name were accepted in only one loop, the result of `ReadKeys` would depend on whether `CollectLookups` had already run. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want a file-local function, `TracedLookups`, that takes the host and returns the matching keys in call order, repeats included. A predicate on a single `ServiceCall` would share the condition, but both callers would still write the loop and build the `HeldKey` from `args[1]` themselves. Having `ReadKeys` call `CollectLookups` is not an option, because `ReadKeys` is const and `CollectLookups` stops tracing. Removing duplicates stays with the callers, since one needs first-seen order and the other needs the sorted order of the set. The function needs only `host.trace()`, so it can sit beside the other helpers at the top of the file and the class declaration stays as it is.

Take a trace with `LookupVariable` on arguments (5, 61), `InitializeVariable` on (9, 61), `LookupVariable` on (5, 0) and `LookupVariable` on (5, 40). The present `CollectLookups` starts with an empty `looked_` and leaves 61 and then 40 in it: the second 61 is a repeat and the 0 is rejected. With the new function the list is 61, 61, 40, and the `std::find` check again leaves 61 and then 40. For the same trace, `ReadKeys` puts 40 and 61 into its set both before and after the change. A call with one argument is still rejected before `args[1]` is read, because the size test comes first.

The cost is one short temporary vector per call, and it is empty once `CollectLookups` has cleared the trace. The range-for in `CollectLookups` iterates over the returned vector itself, which lives until the loop ends, so clearing the trace afterwards is safe. A test should pin down that `ReadKeys` reports a variable looked up during install both before the first `Tick` and after it, lists it once, and leaves out a lookup of token 0.

@@ -61,6 +61,19 @@
   for (gauge::ElementHeader* const* c = e->children; c != nullptr && *c != nullptr; ++c) {
     CollectFailureKeys(*c, depth + 1, keys);
   }
+}
+
+// The variables looked up in the host's trace, in call order, repeats included. Only two-argument
+// LookupVariable or InitializeVariable calls with a nonzero second argument count.
+std::vector<HeldKey> TracedLookups(const Host& host) {
+  std::vector<HeldKey> keys;
+  for (const ServiceCall& call : host.trace()) {
+    if ((call.service == "LookupVariable" || call.service == "InitializeVariable") &&
+        call.args.size() == 2 && call.args[1] != 0) {
+      keys.push_back({false, call.args[1]});
+    }
+  }
+  return keys;
 }
 
 // Truncates toward zero, then clamps to the int32 range: 3.9 gives 3, -3.9 gives -3, and 5e9 gives
@@ -209,14 +222,9 @@
 }
 
 void LivePanel::CollectLookups() {
-  for (const ServiceCall& call : host_.trace()) {
-    // Only two-argument LookupVariable or InitializeVariable calls with a nonzero second argument
-    // count, and a duplicate is kept only once.
-    if ((call.service == "LookupVariable" || call.service == "InitializeVariable") &&
-        call.args.size() == 2 && call.args[1] != 0) {
-      const HeldKey key{false, call.args[1]};
-      if (std::find(looked_.begin(), looked_.end(), key) == looked_.end()) looked_.push_back(key);
-    }
+  // A duplicate is kept only once, at its first place.
+  for (const HeldKey& key : TracedLookups(host_)) {
+    if (std::find(looked_.begin(), looked_.end(), key) == looked_.end()) looked_.push_back(key);
   }
   host_.SetTracing(false);
   host_.ClearTrace();
@@ -305,12 +313,8 @@
   // lookups still in the trace (there are only any before CollectLookups runs) and the scenario's
   // channels.
   std::set<HeldKey> keys(looked_.begin(), looked_.end());
-  for (const ServiceCall& call : host_.trace()) {
-    if ((call.service == "LookupVariable" || call.service == "InitializeVariable") &&
-        call.args.size() == 2 && call.args[1] != 0) {
-      keys.insert({false, call.args[1]});
-    }
-  }
+  const std::vector<HeldKey> traced = TracedLookups(host_);
+  keys.insert(traced.begin(), traced.end());
   for (const ScenarioChannel& c : scenario_.channels)
     keys.insert({c.variable.word, c.variable.key});
   keys.erase({false, 1});  // the tick counter, which the host drives
